When a download fails with HTTP status 403, 404, 429, 500 or 503, the message gives just the number, which tells most users nothing. Say in a few words what those five statuses mean, keeping the number. Other codes should read as they do today.

TransferCode::describe turns a transfer code into a sentence for boxes and status lines. A code from 100 to 599 that has no case of its own in the switch gets one fixed sentence with the number filled in. So 404 and 503 read the same apart from the number, although the first means the file is absent and the second usually means that trying again later may help. Someone who does not know HTTP statuses cannot tell these situations apart.

I could give each status its own case in the switch, as the named codes have. That would repeat the whole sentence five times, and the header defines no constants for these statuses. A small file-local function that maps a status to a short meaning keeps the wording in one place. describe can then put that meaning in parentheses after the number. The number has to stay, because it is what a log or a support request needs.

With 404, the present result is "The server answered with HTTP status 404." and the new one is "The server answered with HTTP status 404 (file not found)." With 418, the function returns an empty string, so the existing range check still produces "The server answered with HTTP status 418." The comment above that check uses 404 as its example, which would become false, so it needs another status. The lookup comes after the switch, so 407 keeps its proxy sentence. Codes of 1000 and above match none of the five statuses and go on to the later checks as before.

A test should pin down the full sentence for each of the five statuses, one unlisted status such as 418, and 407. The values 99 and 600 are also worth checking, since they must not pick up the HTTP sentence. Any existing test that compares the whole text for one of the five statuses would need the new wording; I still have to check whether there is one.

@@ -6,6 +6,19 @@
 #include "net/transfercodes.h"
 
 #include <curl/curl.h>
+
+// What a common HTTP failure means, in a few words; empty for a status that is shown by number only.
+static QString statusMeaning(int status)
+{
+    switch (status) {
+    case 403: return QStringLiteral("access denied");
+    case 404: return QStringLiteral("file not found");
+    case 429: return QStringLiteral("too many requests");
+    case 500: return QStringLiteral("internal server error");
+    case 503: return QStringLiteral("service unavailable");
+    default: return QString();
+    }
+}
 
 QString TransferCode::describe(int code)
 {
@@ -45,8 +58,13 @@
         return QStringLiteral("The mirror folder cannot be reached, or the file in it cannot be read.");
     default: break;
     }
-    // Any other value from 100 to 599 is read as the server's status: 404 gives "The server
-    // answered with HTTP status 404."
+    // A common status gets its meaning beside the number: 404 gives "The server answered with HTTP
+    // status 404 (file not found)."
+    const QString meaning = statusMeaning(code);
+    if (!meaning.isEmpty())
+        return QStringLiteral("The server answered with HTTP status %1 (%2).").arg(code).arg(meaning);
+    // Any other value from 100 to 599 is read as the server's status: 418 gives "The server
+    // answered with HTTP status 418."
     if (code >= 100 && code < 600)
         return QStringLiteral("The server answered with HTTP status %1.").arg(code);
     // The strict lower bound leaves out 1000 itself (CURLE_OK), and the upper bound stops at
